The candidate popup takes whatever width its composition and candidate rows ask for, even when that is more than the screen offers. With a long phrase among the candidates, the right part of the window lies beyond the screen's edge, and the code column and the page counter go with it. A very long composition has the same effect, and hides the keys typed last.

When the popup is shown, it should be no wider than the available area of the screen it appears on. Text that does not fit should be visibly shortened, with the composition keeping its end. Popups that already fit should look as they do now.

showFor adds up numberWidth, textWidth and codeWidth, compares the sum with the width of the composition, and resizes the window to the larger of the two plus margins and frame. Nothing in that calculation refers to a screen. The screen first comes into play in placeBeside, which passes size() to candidatePopupPosition after the width is already fixed. Positioning can shift a window, but it cannot make an oversized window fit, so the cause lies in showFor.

Suppose the available area starts at x 0 and is 1280 pixels wide, and margins and frame take 14 pixels together. Take a numberWidth of 20, a textWidth of 1500 and a codeWidth of 60. The columns add up to 1580, so the present code makes the window 1594 pixels wide. Even with its left edge at 0, the window passes the right edge by 314 pixels. The code column starts after 1520 pixels of other columns, so it is entirely off the screen, and so is the right-aligned page counter.

The limit has to come from the same screen that placeBeside chooses, otherwise the popup could be measured for one monitor and placed on another. That choice depends on the cursor rectangle, the fallback to the anchor's rectangle, and the fallback from screenAt to the anchor's screen and then the primary one. I move these steps unchanged into two file-local helpers, globalCursor and screenFor, and call them from both functions. The input method also calls placeBeside directly, so its signature has to stay as it is. The price is that showFor queries the cursor rectangle twice, which is a small cost for one popup update.

In showFor, the wanted inner width remains the larger of columns and header, and it is now capped at the available width minus margins and frame. If no screen exists at all, the wanted width stands, which matches the way placeBeside already tolerates that case. If only the header is too wide, the columns need no change and only the window gets narrower.

When the columns exceed the cap, something has to give way. The number column keeps its width, because it is narrow and the numbers identify the rows. The remaining width is shared between text and code. Simply shrinking the text column would work for long phrases, but a very long code could then squeeze the text out completely. I therefore limit the code column to a third of the shared width, or to whatever the text leaves free if that is more. The text column then gets the rest, up to the width it wanted.

With the numbers above, the inner width is 1266 and the shared width is 1246. The code column wants 60, which is below a third (415), so it keeps 60 and the text column becomes 1186. The three columns add up to 1266 and the window is exactly 1280 pixels wide. For a textWidth of 500 and a codeWidth of 900, the text leaves 746 free, so the code column gets 746 and the text keeps its full 500. In both cases the columns fill the inner width exactly. The narrowed widths go back into m_layout, so paintEvent finds the cells where the window was sized for them.

Narrower cells alone would cut glyphs at an arbitrary point or let them run into the next column, so the painted strings need an ellipsis. Candidate text and code lose their end, since their beginning is what a reader recognises first. The composition loses its start instead, because the keys typed last are the ones the user is checking. The stored m_composition and m_rows stay complete, so the accessors still return the full strings.

One detail matters for popups that fit today. The column widths come from horizontalAdvance, which returns a whole number, while elidedText may compare the unrounded width. The widest row has exactly its measured width available, so calling elidedText unconditionally could put an ellipsis on text that now appears in full. The fitted helper therefore compares horizontalAdvance with the width first, and calls elidedText only when the text is really too wide. For the text column, the width passed in leaves out both surrounding spaces, since the reserved column width includes them.

The row heights, the header height and the footer do not depend on the width, so the height calculation stays as it is. placeBeside on its own still only moves the window. If the anchor goes to a narrower screen, the popup keeps its width until the next showFor, which measures against the new screen.

A test should show a popup with a very long candidate and check that its width equals the available width of the screen and that its left edge is inside the area. A second case should do the same with a long composition and short rows. A third should use short rows and check that the width is still the sum of columns, margins and frame. It is also worth checking that rows() and composition() return the unshortened strings.

@@ -28,6 +28,34 @@
     QFont result = font;
     result.setPointSizeF(font.pointSizeF() * factor);
     return result;
+}
+
+// The text itself where it fits the width, else shortened with an ellipsis. It is measured as the
+// layout measures it, so text that was given its full width is never shortened.
+QString fitted(const QFont& font, const QString& text, Qt::TextElideMode mode, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, mode, width) : text;
+}
+
+// The anchor's text cursor in global coordinates.
+QRect globalCursor(const QWidget* anchor)
+{
+    const QVariant reported = anchor->inputMethodQuery(Qt::ImCursorRectangle);
+    // Without a reported cursor rectangle, the whole anchor widget stands in for the cursor.
+    QRect cursor = reported.isValid() ? reported.toRect() : anchor->rect();
+    cursor.setWidth(std::max(cursor.width(), 1)); // a cursor line of no width still has a place
+    cursor.moveTopLeft(anchor->mapToGlobal(cursor.topLeft()));
+    return cursor;
+}
+
+// The screen the cursor is on, else the anchor's, else the primary one; null when there is none.
+const QScreen* screenFor(const QWidget* anchor, const QRect& cursor)
+{
+    // screenAt gives null when the point lies on no screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor.center()))
+        return screen;
+    return anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
 }
 
 int lineHeight(const QFont& font)
@@ -97,10 +125,21 @@
     const int columns = m_layout.numberWidth + m_layout.textWidth + m_layout.codeWidth;
     const int header = QFontMetrics(m_headerFont).horizontalAdvance(m_composition) + 2 * kCellPadding;
     const int frame = frameWidth();
+    const int border = 2 * (kMarginX + frame);
+    // The wider of the columns and the header, as far as the screen has room for it.
+    const int wanted = std::max(columns, header);
+    const QScreen* screen = screenFor(anchor, globalCursor(anchor));
+    const int inner = screen ? std::min(wanted, screen->availableGeometry().width() - border) : wanted;
+    if (columns > inner) {
+        // The numbers stay whole. The code gets a third of the rest, or what the text leaves free
+        // where that is more.
+        const int shared = inner - m_layout.numberWidth;
+        m_layout.codeWidth = std::min(m_layout.codeWidth, std::max(shared / 3, shared - m_layout.textWidth));
+        m_layout.textWidth = std::min(m_layout.textWidth, shared - m_layout.codeWidth);
+    }
     // Only the rows of the current page count toward the height.
     const int rowsHeight = (m_layout.lastRow - m_layout.firstRow) * m_layout.rowHeight;
-    // The width is the wider of the columns and the header, plus margin and frame on both sides.
-    resize(std::max(columns, header) + 2 * (kMarginX + frame),
+    resize(inner + border,
            m_layout.headerHeight + rowsHeight + m_layout.footerHeight + 2 * (kMarginY + frame));
     placeBeside(anchor);
     update();
@@ -153,8 +192,9 @@
 
     painter.setPen(textColor);
     painter.setFont(m_headerFont);
+    // Shortened at its start, so that the keys typed last stay in sight.
     painter.drawText(QRect(x, area.top(), width, m_layout.headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_composition);
+                     fitted(m_headerFont, m_composition, Qt::ElideLeft, width));
 
     int y = area.top() + m_layout.headerHeight;
     const int space = QFontMetrics(m_baseFont).horizontalAdvance(u' ');
@@ -179,11 +219,13 @@
         cell.setWidth(m_layout.textWidth - 2 * kCellPadding);
         painter.setFont(m_textFont);
         // Shifted by one space, to match the two spaces layOut reserved around the text.
-        painter.drawText(cell.adjusted(space, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_rows[i].text);
+        painter.drawText(cell.adjusted(space, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(m_textFont, m_rows[i].text, Qt::ElideRight, cell.width() - 2 * space));
         cell.translate(m_layout.textWidth, 0);
         cell.setWidth(m_layout.codeWidth - 2 * kCellPadding);
         painter.setFont(m_codeFont);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m_rows[i].code);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(m_codeFont, m_rows[i].code, Qt::ElideRight, cell.width()));
     }
     if (m_layout.footerHeight > 0) {
         painter.setPen(textColor);
@@ -195,15 +237,8 @@
 
 void CandidatePopup::placeBeside(QWidget* anchor)
 {
-    const QVariant reported = anchor->inputMethodQuery(Qt::ImCursorRectangle);
-    // Without a reported cursor rectangle, the whole anchor widget stands in for the cursor.
-    QRect cursor = reported.isValid() ? reported.toRect() : anchor->rect();
-    cursor.setWidth(std::max(cursor.width(), 1)); // a cursor line of no width still has a place
-    cursor.moveTopLeft(anchor->mapToGlobal(cursor.topLeft()));
-    const QScreen* screen = QGuiApplication::screenAt(cursor.center());
-    // screenAt gives null when the point lies on no screen.
-    if (!screen)
-        screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect cursor = globalCursor(anchor);
+    const QScreen* screen = screenFor(anchor, cursor);
     // With no screen at all, the popup is simply put just below the cursor.
     move(screen ? candidatePopupPosition(cursor, size(), screen->availableGeometry())
                 : cursor.bottomLeft() + QPoint(0, kCursorGap + 1));
